Video links that end in a slash, or that name no video, are handled wrongly. A closing slash in the path becomes part of the video id, so the embed address asks for a video that does not exist, and a YouTube watch link with a slash after "watch" is not recognised. A link without an id, such as a bare short link, an empty "v" parameter or Vimeo's "video" page, still gives a player address. Slashes that end the path should not matter, and a link without a video id should give an empty URL, so that callers never load a player without a video.

Except for a YouTube watch link, whose id is its "v" parameter, both embed functions take the video id from link.getSubPath(), and that text is used exactly as the link spells it. The path keeps any slash at its end. The id then goes through percentEncode, which encodes every byte except the unreserved characters, so a closing slash turns into "%2F" inside the embed address. The service is then asked for an id that no video has, although the same link opens normally in a browser.

The watch page has the opposite problem. makeYouTubeEmbedUrl compares the path with "watch" exactly, so a path of "watch/" does not match, even when the "v" parameter is present and correct. On the two long hosts the link then also fails the "embed/" and "v/" tests, found stays false, and the result is an empty URL. On the short host it is worse, because the shortLink branch takes "watch/" itself as the id.

The second weakness is that found records whether a known form of link was matched, not whether there is an id. The shortLink branch sets it to true for any path, including an empty one. The "embed/" and "v/" branch sets it even when nothing follows the slash, and the watch branch sets it as soon as a parameter named "v" exists, whatever its value. In each of these cases percentEncode receives an empty id, and the function returns a player address with nothing between "/embed/" and the query. The Vimeo function has no check at all after the host test, so the service's front page becomes a player address too.

An empty URL is already the answer for a link that cannot be embedded, and a caller that gets one probably falls back to treating the link as an ordinary page. That makes it the right answer for a link without an id as well. A player address without a video is worse than no address, because it looks like success to the caller.

I want one helper, mediaLinkPath, that returns the sub path with its closing slashes removed, and both services should read their path through it. Trimming only the finished id would repair the "%2F" cases but would leave "watch/" unrecognised, since that comparison is made on the path. Adding "watch/" as a second spelling would fix just one of the forms. trimCharactersAtEnd walks back from the end of the text and stops at the first other character, so a long run of slashes costs one pass.

For YouTube I move the choice of id into youTubeVideoId, which returns an empty string when the link names no video. The found flag then has no job left: a missing parameter, an empty parameter, an unknown path and an empty short link all come out as an empty id, and one isEmpty check in makeYouTubeEmbedUrl handles them together. Keeping the flag and adding a length test beside it would leave two conditions that mean nearly the same thing. The order of the tests stays as it is, with "watch" first, then the short host, then the two prefixes.

Trimming has one consequence that needs care. A path of "embed/" becomes "embed", which no longer starts with "embed/", so it correctly yields no id. On the Vimeo side, "video/" becomes "video", which does not start with "video/" either, and without a further check the word "video" would be taken as the id. I therefore return early when the trimmed path is empty or equals "video". This also changes a path of plain "video", which today produces an address for a video called "video". The check comes before the prefix is removed, so it looks only at the whole path.

Two examples show the difference. For a short link with the path "abc/", the present code sets id to "abc/" and the address contains "/embed/abc%2F"; with the new code id is "abc" and the address contains "/embed/abc". For a Vimeo link with the path "video/", the present code removes the prefix, encodes an empty id and builds an address whose path ends in "/video/"; the new code sees "video" and returns an empty URL.

Only slashes at the end of the path are dropped. A slash between two other characters is still percent-encoded as part of the id, and the value of the "v" parameter is used as written. A path without a closing slash and with an id gives the same address as before, apart from the plain "video" page. makeVideoEmbedUrl hands its link to these same two functions, so it needs no change of its own.

Tests should pin the slash forms for a short link, "embed/", "v/", "watch/" with a "v" parameter, and both Vimeo forms, each compared with the address of the link without the slash. They should also expect an empty URL for a bare short link, for "embed/" with nothing after it, for an empty "v" value, for an empty Vimeo path, and for "video" with and without its slash. An existing test that expects a player address for a link without an id would have to be checked, since that result changes on purpose.

@@ -7,6 +7,31 @@
 {
     const auto scheme = link.getScheme().toLowerCase();
     return scheme == "http" || scheme == "https" ? scheme : juce::String();
+}
+
+// The link's path without the slashes that end it: with or without them, a video link leads
+// to the same page.
+juce::String mediaLinkPath (const juce::URL& link)
+{
+    return link.getSubPath().trimCharactersAtEnd ("/");
+}
+
+// The id of the video that a link to one of YouTube's hosts names; empty when it names none.
+juce::String youTubeVideoId (const juce::URL& link, bool shortLink)
+{
+    const auto path = mediaLinkPath (link);
+    if (path == "watch")
+    {
+        const auto index = link.getParameterNames().indexOf ("v");
+        if (index < 0)
+            return {};
+        return link.getParameterValues()[index];
+    }
+    if (shortLink)
+        return path;
+    if (path.startsWith ("embed/") || path.startsWith ("v/"))
+        return path.fromFirstOccurrenceOf ("/", false, false);
+    return {};
 }
 } // namespace
 
@@ -18,27 +43,9 @@
     const bool shortLink = host == youTubeShortHost;
     if (scheme.isEmpty() || ! (host == youTubeHost || host == youTubeWebHost || shortLink))
         return {};
-    const auto path = link.getSubPath();
-    juce::String id;
-    bool found = false;
-    if (path == "watch")
-    {
-        const auto index = link.getParameterNames().indexOf ("v");
-        found = index >= 0;
-        if (found)
-            id = link.getParameterValues()[index];
-    }
-    else if (shortLink)
-    {
-        id = path;
-        found = true;
-    }
-    else if (path.startsWith ("embed/") || path.startsWith ("v/"))
-    {
-        id = path.fromFirstOccurrenceOf ("/", false, false);
-        found = true;
-    }
-    if (! found)
+    // Without an id the address would open a player that has no video.
+    const auto id = youTubeVideoId (link, shortLink);
+    if (id.isEmpty())
         return {};
     return juce::URL (scheme + "://" + youTubeHost + "/embed/" + percentEncode (id) + "?rel=0&autoplay=1");
 }
@@ -50,7 +57,10 @@
     const auto host = link.getDomain();
     if (scheme.isEmpty() || ! (host == vimeoHost || host == vimeoPlayerHost))
         return {};
-    auto id = link.getSubPath();
+    auto id = mediaLinkPath (link);
+    // "video" with nothing after it is the start of a player link, not an id.
+    if (id.isEmpty() || id == "video")
+        return {};
     if (id.startsWith ("video/"))
         id = id.fromFirstOccurrenceOf ("video/", false, false);
     return juce::URL (scheme + "://" + vimeoPlayerHost + "/video/" + percentEncode (id)
